The JSON record tests leave some supported field types unchecked. The record they share has no unsigned 64-bit integer, no array of enumerations and no array of floats. Every vector in it also starts empty, so a reader that appended to the default elements instead of replacing them would still pass.

Please cover these cases in both directions: exact text, values read back, NaN and infinity inside a float array, and error messages that name the failing element. Stored records depend on this format, so a regression in these types should fail a test here.

Everything is the record that these tests write, read and compare, so a field type it does not carry is mostly not tested at all. Its field list ends at grid, and none of the names in it stands for an unsigned 64-bit integer. The vectors next to grid hold bool, Vector2, Inner and a nested vector of int. There is no vector whose elements are an enumeration or a floating-point number, although JsonRecord.h promises an array form for any supported element type.

The second gap is less obvious. The expected text for a default record shows numbers, texts, flags, points, inners and grid all as []. JsonRecord.h says that an array in the text replaces the whole vector. When the vector starts empty, replacing its contents and appending to them give the same result, so no comparison against this record can tell the two apart.

The library already handles all of this as far as its header shows. ReadJsonValue fills a fresh vector and moves it into the field only on success, enumerations go through their underlying integer, and unsigned integers are read with GetUint64. I therefore expect the new checks to pass as the program stands. Their purpose is to hold that behaviour in place, so nothing outside the tests has to change.

I extend Everything rather than declare another small record. Filled, FilledText and the default text already drive exact writing and full equality, so three more fields get both directions from the existing comparisons. A separate record would need its own operator==, its own filled value and its own expected text, and it would also need its own version of the Read helper, which returns an Everything.

The new fields are bigPositive, colours and weights, and I put them after grid. Members are written in declaration order, so placing them at the end means that the expected strings only grow at their tail and the existing members keep their positions. notStored stays out of the list, because its comment says that it must be neither written nor read.

weights gets the default {0.5f, 2}, and that default is what makes replacement testable. With {"weights":[4]}, the present record has no such member, so the text is treated as an unknown name and the result equals a default record. With the new field the result must be {4}, while a reader that appended would give {0.5, 2, 4}. I also use an array longer than the default and an empty one. The empty array matters because a reader that skipped empty arrays would leave the two default elements in place. The opposite case, an absent member, needs no new test: Read("{}") is already compared with Everything{}, which now includes the two default weights.

In Filled I set bigPositive to the largest unsigned 64-bit value, which is written as 18446744073709551615. Code that passed it through a signed type would write -1 or refuse it when reading. A separate test also covers zero, the signed maximum 9223372036854775807 and the value one above it, because the signed maximum is where a mix-up between the signed and unsigned paths would first show. I stop at the unsigned maximum, since a larger whole number no longer fits 64 bits and is a matter for the parser rather than for this field type.

That test looks for the digits followed by a comma. bigPositive is followed by colours, so the comma is always there, and it prevents a longer number that merely starts with the same digits from matching. The expected digits come from std::to_string, which is independent of the writer being tested.

For the enumeration array, Filled uses Green, Blue and Red, which are written as 5, -2 and 0. That mixes a positive, a negative and a zero value in an order that differs from the numeric one, so a reader that sorted, or a writer that used positions instead of values, would be caught. The filled weights are 0.1, -3 and 1e+20. The first shows that array elements get the shortest float text too, and the last shows the exponent form.

NaN and infinity need their own test, because NaN compares unequal to itself and would break the equality check on the whole record. JSON has no form for these values, so the header documents null for them, and null reads back as NaN. Writing {1, NaN, infinity, -infinity, 2.5} must therefore give [1,null,null,null,2.5]. Reading that text must give five elements, with the three in the middle NaN. Checking the size first matters, because a reader that dropped null elements would shift everything after them, and indexing a shorter vector would be undefined.

The error table gets rows for the same three fields. {"bigPositive":-1} must report that the number does not fit an unsigned 64-bit integer. For arrays, the useful part of the message is the element index, so the bad value is never the first element: a string at colours[1], a number too large for the enumeration's 32-bit underlying type at colours[1], true at weights[1] and 1e39 at weights[2]. The rows go directly after the nested grid row, which already checks an element path of the same form.

The main risk is keeping the strings consistent with the record: the field list, Filled and the two expected texts must agree, or the exact comparisons fail. A smaller point is that every test that compares whole Everything records now compares the new fields as well. That makes those tests slightly stricter without altering their inputs, since the new defaults appear on both sides. No existing check is dropped or loosened.

@@ -53,11 +53,16 @@
     std::vector<Vector2> points;
     std::vector<Inner> inners;
     std::vector<std::vector<int>> grid;
+    uint64_t bigPositive = 0;
+    std::vector<Colour> colours;
+    // The default is not empty, so a test can tell an array that replaces the elements from one
+    // that is appended to them.
+    std::vector<float> weights = {0.5f, 2};
     // Absent from the field list below, so it is neither written nor read. Filled sets it to 12,
     // and a record read back must show 11 again.
     int notStored = 11;
     VISTREL_JSON_FIELDS(count, big, positive, ratio, precise, flag, name, colour, size, area, inner,
-        numbers, texts, flags, points, inners, grid)
+        numbers, texts, flags, points, inners, grid, bigPositive, colours, weights)
     friend bool operator==(const Everything&, const Everything&) = default;
 };
 
@@ -86,6 +91,10 @@
     r.points = {{1, 2}, {-0.25f, 1e20f}};
     r.inners = {{1, "one"}, {2, "two"}};
     r.grid = {{}, {1, 2}};
+    // Above the signed 64-bit maximum, so it survives only if it is never handled as signed.
+    r.bigPositive = std::numeric_limits<uint64_t>::max();
+    r.colours = {Colour::Green, Colour::Blue, Colour::Red};
+    r.weights = {0.1f, -3, 1e20f};
     r.notStored = 12;
     return r;
 }
@@ -96,7 +105,8 @@
       R"("area":{"x":1080,"y":810.5},"inner":{"id":9,"title":"inside"},"numbers":[1,-2,3],)"
       R"("texts":["a","","Zm9v"],"flags":[true,false,true],"points":[{"x":1,"y":2},)"
       R"({"x":-0.25,"y":1e+20}],"inners":[{"id":1,"title":"one"},{"id":2,"title":"two"}],)"
-      R"("grid":[[],[1,2]]})";
+      R"("grid":[[],[1,2]],"bigPositive":18446744073709551615,"colours":[5,-2,0],)"
+      R"("weights":[0.1,-3,1e+20]})";
 
 // Separates a failed read from a successful one that found no record, and reports either as a test
 // failure. It then returns a default record, because the ASSERT macros cannot be used in a
@@ -131,7 +141,7 @@
         R"({"count":7,"big":0,"positive":0,"ratio":0.5,"precise":0,"flag":false,)"
         R"("name":"default","colour":0,"size":1,"area":{"x":0,"y":0},)"
         R"("inner":{"id":3,"title":""},"numbers":[],"texts":[],"flags":[],"points":[],)"
-        R"("inners":[],"grid":[]})");
+        R"("inners":[],"grid":[],"bigPositive":0,"colours":[],"weights":[0.5,2]})");
 }
 
 TEST(JsonRecordTest, ReadsBackWhatItWrote)
@@ -236,6 +246,57 @@
     expected.area.y = 2;
     EXPECT_EQ(read, expected);
     EXPECT_EQ(Read("{}"), Everything{});
+}
+
+TEST(JsonRecordTest, ArraysReplaceTheDefaultElements)
+{
+    // Shorter than the two default elements, longer, and empty.
+    const struct {
+        const char* text;
+        std::vector<float> weights;
+    } cases[] = {
+        {R"({"weights":[4]})", {4}},
+        {R"({"weights":[4,5,6]})", {4, 5, 6}},
+        {R"({"weights":[]})", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Everything expected;
+        expected.weights = c.weights;
+        EXPECT_EQ(Read(c.text), expected);
+    }
+}
+
+TEST(JsonRecordTest, NonFiniteFloatsInAnArrayReadBackAsNaN)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    Everything record;
+    record.weights = {1, std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 2.5f};
+    const std::string text = ToJson(record);
+    EXPECT_NE(text.find(R"("weights":[1,null,null,null,2.5])"), std::string::npos) << text;
+    const std::vector<float> weights = Read(text).weights;
+    // A null still takes its place in the array, so the elements after it do not move.
+    ASSERT_EQ(weights.size(), 5u);
+    EXPECT_EQ(weights[0], 1.0f);
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(std::isnan(weights[i])) << i;
+    }
+    EXPECT_EQ(weights[4], 2.5f);
+}
+
+TEST(JsonRecordTest, UnsignedIntegersReadBackAcrossTheSignedMaximum)
+{
+    const uint64_t signedMax = std::numeric_limits<int64_t>::max();
+    const uint64_t unsignedMax = std::numeric_limits<uint64_t>::max();
+    for (uint64_t value : {uint64_t{0}, signedMax, signedMax + 1, unsignedMax}) {
+        const std::string digits = std::to_string(value);
+        SCOPED_TRACE(digits);
+        Everything record;
+        record.bigPositive = value;
+        const std::string text = ToJson(record);
+        EXPECT_NE(text.find("\"bigPositive\":" + digits + ","), std::string::npos) << text;
+        EXPECT_EQ(Read(text).bigPositive, value);
+    }
 }
 
 TEST(JsonRecordTest, IgnoresUnknownMembers)
@@ -296,6 +357,15 @@
             R"(JSON member "points[1].y": expected a number, found a string)"},
         {R"({"grid":[[1],[2,"x"]]})",
             R"(JSON member "grid[1][1]": expected an integer, found a string)"},
+        {R"({"bigPositive":-1})",
+            R"(JSON member "bigPositive": the number does not fit an unsigned 64-bit integer)"},
+        {R"({"colours":[5,"Red"]})",
+            R"(JSON member "colours[1]": expected an integer, found a string)"},
+        {R"({"colours":[0,3000000000]})",
+            R"(JSON member "colours[1]": the number does not fit a signed 32-bit integer)"},
+        {R"({"weights":[1,true]})", R"(JSON member "weights[1]": expected a number, found a bool)"},
+        {R"({"weights":[1,2,1e39]})",
+            R"(JSON member "weights[2]": the number does not fit a 32-bit float)"},
         {R"({"inners":[{"id":1},{"title":2}]})",
             R"(JSON member "inners[1].title": expected a string, found an integer)"},
         {R"([1,2])", R"(JSON record: expected an object, found an array)"},
